The typed vector tests say that every family's members have the same meaning, but the tests that construct, grow, shrink, swap and reject look only at statuses and sizes. A member that puts elements at the wrong index, erases the wrong ones or copies the wrong block would pass. Where a family's elements are numbers or vectors themselves, those tests should also compare the elements and their order. They should show that copies stay as they are when their source changes, and that growth keeps the order. Families of record objects keep their size checks.

The heading of this test promises that every member has the same meaning in every family. The assertions I look at prove much less than that. After each call in GrowsAndShrinksByEveryMember the lambda expectSize compares the status with QSYS_STATUS_OK and the size with a running total, and nothing reads an element. The constructor test, the swap test and the test of bad arguments do the same with sizeOf.

The inputs make this worse. The vector other is built with F::construct(v, 2), and so is the vector under test in the bad-argument test, so all their elements are default ones. Even if I read the elements back, I could not tell one from another. The checks therefore need two things: source elements that differ, and a comparison that sees the difference.

Take the insert step as an example. The vector has four elements, and F::insert(vector, 1, element, 2) must make six. If insert ignored its index and wrote at the front, the size would still be 6 and the present line would pass. With marks, the vector holds 1, 2, 8, 8 before the call and the source holds 8, 9, so the wanted result is 1, 8, 9, 2, 8, 8. The faulty version gives 8, 9, 1, 2, 8, 8, and the comparison fails.

The difficulty is that one test body serves all families, and their elements have little in common. Some are numbers, some are vectors of another family, and the rest are records with their own fields. A number can carry a mark as its value. An inner vector can carry it as its size, which Family<Element>::resize sets and getSize reads. For the records I have no common member that would hold a number.

One alternative is a second typed suite with a hand-written list of families that can be compared. It would repeat the bodies that exist already, and somebody would have to remember to extend the list. I prefer to keep the one suite and let the fixture decide by the element type. A family of numbers or inner vectors that joins QOC_TEST_FAMILIES then gets the element checks by itself.

Another alternative is to compare the raw bytes of the elements. That would be wrong for inner vectors, because a proper copy probably owns storage of its own and so differs in its pointers. It could also trip over padding in records. Comparing sizes of inner vectors is modest, but it is well defined and does not depend on the layout.

So the fixture gets setMark, getMark, marked and expectMarks. The last one always compares the size first, for every family, and compares the marks only where Markable holds. This way no family loses a check when a call of sizeOf becomes a call of expectMarks. The silent branch worries me a little: if the concept became false by mistake, the element checks would vanish without a failure. A static_assert on a number, a string and an inner vector guards against that.

The concept for inner vectors asks whether Family<T>::Element names a type. The primary template of Family is declared and never defined, so for a record this is a substitution failure, and the concept is simply false. Family has no specialisation for plain numbers either, and those are recognised by std::is_integral_v. The marks stay small, 50 at most, so that they fit a uint8_t as well as a signed CharT.

In the constructor test I keep three as it is, because it pins construct itself by size. A separate source with the marks 1, 2, 3 supplies the block. The fill constructor must then give 1, 1, 1, 1, the block constructor 1, 2, and the copy 1, 2, 3. Today these three are only compared with the sizes 4, 2 and 3, so a fill that ran through the block instead of repeating its first element would go unnoticed.

For the long sequence I write out the wanted marks after every step instead of computing them with a second container. The lists are longer, but a reader can check each against the index and count in the same line. The largest one has twenty entries, after the vector is appended to itself. Erasing four from index 3 must then remove 2, 8, 8, 9 and leave sixteen, and the list shows exactly which ones stay. Before assign I change the first mark to 5, since otherwise the vector would equal other already and an assign that did nothing would pass.

I avoid claims that I cannot support. What value resize gives to new numbers is probably zero, but nothing in these lines says so, and there is a resizeUninit beside it. So I check only the size after the first resize and set the marks myself. I do read insert and assignElements as taking a block, a pointer followed by its length. That agrees with constructFromBlock, whereas the fill members take the count first.

Two properties deserve tests of their own. The first is independence: after constructCopy, assign, append, insert and assignElements, I change the marks in the source to 7, 8, 9 and then clear it, and each copy must still read 1, 2, 3. For inner vectors this would catch a copy that shares storage with its source. The present size checks never change a source after copying from it, so they have no chance to see that.

The second is growth. I push fifty marks to the back of one vector and insert the same fifty at the front of another, so one must read 1 to 50 and the other 50 to 1. The storage probably moves several times on the way, and that is where elements get lost or swapped. Then I reserve 500 on the first, and resize the second to 500 and back to 50; both must keep their marks. Going back to 50 avoids any statement about the value of the elements that resize adds.

Finally, the swap test should see 2, 3, 4, 5 and 1 change places, and the test of bad arguments should find 1, 2 untouched after all the refused calls. Its name says that nothing changes, yet today a refused insert that overwrote an element would satisfy it as long as the size stayed 2. Everything stays within the test file, uses members that the suite calls already, and needs only the type_traits and vector headers of the standard library in addition.

@@ -1,8 +1,11 @@
-// Every typed vector family has every member, with the same meaning.
+// Every typed vector family has every member, with the same meaning. Where elements can be told apart, the tests compare
+// the elements and their order, not only the sizes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "support/allocator.hpp"
 #include "support/handlers.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace qoc::test;
+
+/// A type that is itself a typed vector family. Family is defined for those alone.
+template <class T>
+concept IsFamily = requires { typename Family<T>::Element; };
+
+/// An element that can carry a mark, a small number that tells it from others: a number carries it as its value, an
+/// inner vector as its size. Records cannot, so their families are checked by size alone.
+template <class Element>
+concept Markable = std::is_integral_v<Element> || IsFamily<Element>;
+// Without these the comparisons of elements could fall away unnoticed.
+static_assert(Markable<int32_t> && Markable<qstd_string> && Markable<qstd_vector32s>);
 
 // F is Family<V>, which gives each vector family's members under common names, so one test body
 // covers every family.
@@ -31,6 +45,45 @@
     Element *element = nullptr;
     EXPECT_EQ(F::getElement(vector, index, &element), QSYS_STATUS_OK);
     return element;
+  }
+
+  /// Gives the element a mark; does nothing to an element that cannot carry one.
+  static void setMark([[maybe_unused]] Element *element, [[maybe_unused]] int32_t mark) {
+    if constexpr (IsFamily<Element>) {
+      require(Family<Element>::resize(element, mark));
+    } else if constexpr (Markable<Element>) {
+      *element = static_cast<Element>(mark);
+    }
+  }
+  /// The mark of an element that can carry one.
+  static int32_t getMark(const Element &element) {
+    if constexpr (IsFamily<Element>) {
+      int32_t n = -1;
+      require(Family<Element>::getSize(&element, &n));
+      return n;
+    } else {
+      return static_cast<int32_t>(element);
+    }
+  }
+  /// A vector with one element for each mark, in order.
+  static Owned<V> marked(const std::vector<int32_t> &marks) {
+    const auto size = static_cast<int32_t>(marks.size());
+    Owned<V> vector([&](V *v) { return F::construct(v, size); });
+    for (int32_t i = 0; i < size; ++i) {
+      setMark(at(vector, i), marks[static_cast<std::size_t>(i)]);
+    }
+    return vector;
+  }
+  /// Expects as many elements as there are marks and, where the elements can carry them, these marks in this order.
+  static void expectMarks(const V *vector, const std::vector<int32_t> &wanted) {
+    EXPECT_EQ(sizeOf(vector), static_cast<int32_t>(wanted.size()));
+    if constexpr (Markable<Element>) {
+      std::vector<int32_t> marks;
+      for (const Element &element : elements(*vector)) {
+        marks.push_back(getMark(element));
+      }
+      EXPECT_EQ(marks, wanted);
+    }
   }
 };
 
@@ -54,7 +107,7 @@
 };
 TYPED_TEST_SUITE(VectorFamily, Families, FamilyName);
 
-// constructUninit is given 0 elements. block holds three's elements, which serve both as the fill
+// constructUninit is given 0 elements. block holds source's elements, which serve both as the fill
 // value and as the source block. own counts allocations, so its nonzero count shows that the
 // WithMtable constructor with three elements allocated through own.
 TYPED_TEST(VectorFamily, EveryConstructorMakesAsManyElementsAsAsked) {
@@ -65,19 +118,20 @@
   const Owned<TypeParam> empty([](TypeParam *vector) { return F::constructEmpty(vector); });
   const Owned<TypeParam> emptyOwn([&](TypeParam *vector) { return F::constructEmptyWithMtable(vector, own.table()); });
   const Owned<TypeParam> uninitialised([](TypeParam *vector) { return F::constructUninit(vector, 0); });
-  const auto block = elements(three);
+  const auto source = TestFixture::marked({1, 2, 3});
+  const auto block = elements(source);
   const Owned<TypeParam> filled([&](TypeParam *vector) { return F::constructFill(vector, 4, block.data()); });
   const Owned<TypeParam> fromBlock([&](TypeParam *vector) { return F::constructFromBlock(vector, block.data(), 2); });
-  const Owned<TypeParam> copy([&](TypeParam *vector) { return F::constructCopy(vector, three); });
+  const Owned<TypeParam> copy([&](TypeParam *vector) { return F::constructCopy(vector, source); });
 
   EXPECT_EQ(TestFixture::sizeOf(three), 3);
   EXPECT_EQ(TestFixture::sizeOf(threeOwn), 3);
   EXPECT_EQ(TestFixture::sizeOf(empty), 0);
   EXPECT_EQ(TestFixture::sizeOf(emptyOwn), 0);
   EXPECT_EQ(TestFixture::sizeOf(uninitialised), 0);
-  EXPECT_EQ(TestFixture::sizeOf(filled), 4);
-  EXPECT_EQ(TestFixture::sizeOf(fromBlock), 2);
-  EXPECT_EQ(TestFixture::sizeOf(copy), 3);
+  TestFixture::expectMarks(filled, {1, 1, 1, 1});
+  TestFixture::expectMarks(fromBlock, {1, 2});
+  TestFixture::expectMarks(copy, {1, 2, 3});
   EXPECT_GT(own.numAllocations(), 0);
 }
 
@@ -122,50 +176,104 @@
   EXPECT_EQ(elementSize, static_cast<int32_t>(sizeof(Element)));
 }
 
-// wanted is the running size: 2, 5, 4, 4, then 6 after inserting 2 at index 1, 7 after inserting
-// at index 6 (the end), 8, 10, and 20 when the vector appends itself. Erasing 4 from index 3
-// leaves 16, then 15 and 14, then 2 after assignElements, 2 after both assigns, 0 after clear, 1,
-// and finally 0.
+// other holds the marks 8 and 9, so element points to an 8 with a 9 behind it. The vector's own two
+// elements are marked 1 and 2 after the first resize, whose new elements are only counted. Each
+// further step names all marks that the vector must hold then, in order.
 TYPED_TEST(VectorFamily, GrowsAndShrinksByEveryMember) {
   using F = typename TestFixture::F;
-  const Owned<TypeParam> other([](TypeParam *v) { return F::construct(v, 2); });
+  const auto other = TestFixture::marked({8, 9});
   const auto *element = elements(other).data();
   Owned<TypeParam> vector;
-  int32_t wanted = 0;
-  const auto expectSize = [&](qsys_status status, int32_t change, const char *member) {
+  const auto expect = [&](qsys_status status, const std::vector<int32_t> &wanted, const char *member) {
     SCOPED_TRACE(member);
     EXPECT_EQ(status, QSYS_STATUS_OK);
-    wanted += change;
-    EXPECT_EQ(TestFixture::sizeOf(vector), wanted);
+    TestFixture::expectMarks(vector, wanted);
   };
-  expectSize(F::resize(vector, 2), 2, "resize");
-  expectSize(F::resizeFill(vector, 5, element), 3, "resizeFill");
-  expectSize(F::resizeUninit(vector, 4), -1, "resizeUninit");
-  expectSize(F::reserve(vector, 30), 0, "reserve");
-  expectSize(F::insert(vector, 1, element, 2), 2, "insert");
-  expectSize(F::insertElement(vector, 6, element), 1, "insertElement");
-  expectSize(F::pushBack(vector, element), 1, "pushBack");
-  expectSize(F::append(vector, other), 2, "append");
-  expectSize(F::append(vector, vector), 10, "append to itself");
-  expectSize(F::erase(vector, 3, 4), -4, "erase");
-  expectSize(F::eraseElement(vector, 0), -1, "eraseElement");
-  expectSize(F::popBack(vector), -1, "popBack");
-  expectSize(F::assignElements(vector, element, 2), -12, "assignElements");
-  expectSize(F::assign(vector, other), 0, "assign");
-  expectSize(F::assign(vector, vector), 0, "assign to itself");
-  expectSize(F::clear(vector), -2, "clear");
-  expectSize(F::pushBack(vector, element), 1, "pushBack after clear");
-  expectSize(F::clearAndFreeMemory(vector), -1, "clearAndFreeMemory");
-}
-
-// Swapping a one-element and a four-element vector exchanges their sizes.
+  EXPECT_EQ(F::resize(vector, 2), QSYS_STATUS_OK);
+  ASSERT_EQ(TestFixture::sizeOf(vector), 2);
+  TestFixture::setMark(TestFixture::at(vector, 0), 1);
+  TestFixture::setMark(TestFixture::at(vector, 1), 2);
+  expect(F::resizeFill(vector, 5, element), {1, 2, 8, 8, 8}, "resizeFill");
+  expect(F::resizeUninit(vector, 4), {1, 2, 8, 8}, "resizeUninit");
+  expect(F::reserve(vector, 30), {1, 2, 8, 8}, "reserve");
+  expect(F::insert(vector, 1, element, 2), {1, 8, 9, 2, 8, 8}, "insert");
+  expect(F::insertElement(vector, 6, element + 1), {1, 8, 9, 2, 8, 8, 9}, "insertElement");
+  expect(F::pushBack(vector, element), {1, 8, 9, 2, 8, 8, 9, 8}, "pushBack");
+  expect(F::append(vector, other), {1, 8, 9, 2, 8, 8, 9, 8, 8, 9}, "append");
+  expect(F::append(vector, vector), {1, 8, 9, 2, 8, 8, 9, 8, 8, 9, 1, 8, 9, 2, 8, 8, 9, 8, 8, 9}, "append to itself");
+  expect(F::erase(vector, 3, 4), {1, 8, 9, 8, 8, 9, 1, 8, 9, 2, 8, 8, 9, 8, 8, 9}, "erase");
+  expect(F::eraseElement(vector, 0), {8, 9, 8, 8, 9, 1, 8, 9, 2, 8, 8, 9, 8, 8, 9}, "eraseElement");
+  expect(F::popBack(vector), {8, 9, 8, 8, 9, 1, 8, 9, 2, 8, 8, 9, 8, 8}, "popBack");
+  expect(F::assignElements(vector, element, 2), {8, 9}, "assignElements");
+  // The vector equals other by now; another mark lets assign show that it does something.
+  TestFixture::setMark(TestFixture::at(vector, 0), 5);
+  expect(F::assign(vector, other), {8, 9}, "assign");
+  expect(F::assign(vector, vector), {8, 9}, "assign to itself");
+  expect(F::clear(vector), {}, "clear");
+  expect(F::pushBack(vector, element), {8}, "pushBack after clear");
+  expect(F::clearAndFreeMemory(vector), {}, "clearAndFreeMemory");
+  TestFixture::expectMarks(other, {8, 9});
+}
+
+// Five members copy source's elements. The copies must keep their marks when source's elements get
+// other ones, and when source is cleared.
+TYPED_TEST(VectorFamily, ChangingTheSourceLeavesItsCopiesAlone) {
+  using F = typename TestFixture::F;
+  auto source = TestFixture::marked({1, 2, 3});
+  Owned<TypeParam> copied([&](TypeParam *v) { return F::constructCopy(v, source); });
+  Owned<TypeParam> assigned, appended, inserted, taken;
+  EXPECT_EQ(F::assign(assigned, source), QSYS_STATUS_OK);
+  EXPECT_EQ(F::append(appended, source), QSYS_STATUS_OK);
+  EXPECT_EQ(F::insert(inserted, 0, elements(source).data(), 3), QSYS_STATUS_OK);
+  EXPECT_EQ(F::assignElements(taken, elements(source).data(), 3), QSYS_STATUS_OK);
+  const auto expectCopies = [&](const char *moment) {
+    SCOPED_TRACE(moment);
+    for (const Owned<TypeParam> *copy : {&copied, &assigned, &appended, &inserted, &taken}) {
+      TestFixture::expectMarks(*copy, {1, 2, 3});
+    }
+  };
+  expectCopies("copied");
+  for (int32_t i = 0; i < 3; ++i) {
+    TestFixture::setMark(TestFixture::at(source, i), 7 + i);
+  }
+  TestFixture::expectMarks(source, {7, 8, 9});
+  expectCopies("source changed");
+  EXPECT_EQ(F::clear(source), QSYS_STATUS_OK);
+  expectCopies("source cleared");
+}
+
+// back grows at its end and front at its start, one element at a time, so back must hold the marks
+// 1 to 50 and front the marks 50 to 1. More room, or a resize up and down again, changes neither.
+TYPED_TEST(VectorFamily, GrowingKeepsTheElementsInOrder) {
+  using F = typename TestFixture::F;
+  auto source = TestFixture::marked({1});
+  Owned<TypeParam> back, front;
+  std::vector<int32_t> rising, falling;
+  for (int32_t mark = 1; mark <= 50; ++mark) {
+    const auto *element = TestFixture::at(source, 0);
+    TestFixture::setMark(TestFixture::at(source, 0), mark);
+    EXPECT_EQ(F::pushBack(back, element), QSYS_STATUS_OK);
+    EXPECT_EQ(F::insertElement(front, 0, element), QSYS_STATUS_OK);
+    rising.push_back(mark);
+    falling.insert(falling.begin(), mark);
+  }
+  TestFixture::expectMarks(back, rising);
+  TestFixture::expectMarks(front, falling);
+  EXPECT_EQ(F::reserve(back, 500), QSYS_STATUS_OK);
+  TestFixture::expectMarks(back, rising);
+  EXPECT_EQ(F::resize(front, 500), QSYS_STATUS_OK);
+  EXPECT_EQ(F::resize(front, 50), QSYS_STATUS_OK);
+  TestFixture::expectMarks(front, falling);
+}
+
+// Swapping a one-element and a four-element vector exchanges their elements, in order.
 TYPED_TEST(VectorFamily, SwapExchangesContents) {
   using F = typename TestFixture::F;
-  Owned<TypeParam> one([](TypeParam *v) { return F::construct(v, 1); });
-  Owned<TypeParam> four([](TypeParam *v) { return F::construct(v, 4); });
+  auto one = TestFixture::marked({1});
+  auto four = TestFixture::marked({2, 3, 4, 5});
   EXPECT_EQ(F::swap(one, four), QSYS_STATUS_OK);
-  EXPECT_EQ(TestFixture::sizeOf(one), 4);
-  EXPECT_EQ(TestFixture::sizeOf(four), 1);
+  TestFixture::expectMarks(one, {2, 3, 4, 5});
+  TestFixture::expectMarks(four, {1});
 }
 
 TYPED_TEST(VectorFamily, BadSizesAndIndicesFailAndChangeNothing) {
@@ -173,8 +281,8 @@
   using Element = typename TestFixture::Element;
   // Sizes must not be negative, and indices may reach the end only where inserting. For size 2:
   // insert at 3 is past the end, erase of 2 from index 1 runs past it, and getElement(2) is out of
-  // range. Failed getters leave their outputs null, and the size stays 2.
-  Owned<TypeParam> vector([](TypeParam *v) { return F::construct(v, 2); });
+  // range. Failed getters leave their outputs null, and the vector keeps its two elements.
+  auto vector = TestFixture::marked({1, 2});
   Element *element = TestFixture::at(vector, 0), *out = nullptr;
   const Element *outConst = nullptr;
 
@@ -192,7 +300,7 @@
   EXPECT_EQ(F::getElementConst(vector, -1, &outConst), QSTD_STATUS_INDEX_INVALID);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(outConst, nullptr);
-  EXPECT_EQ(TestFixture::sizeOf(vector), 2);
+  TestFixture::expectMarks(vector, {1, 2});
 
   Owned<TypeParam> empty;
   EXPECT_EQ(F::popBack(empty), QSTD_STATUS_CONTAINER_EMPTY);
